A keyed header can set a channel's name, units, counts per volt and offset count, but not its manual EU adder, shunt calibration factor or gauge factor. The channel record has fields for these three, yet they always keep their defaults, so calibration is lost on reading.

Accept optional "ManualEuAdder", "ShuntCalFactor" and "GaugeFactor" records, each holding a channel number and a little-endian f64, with keys matched in any letter case. A non-finite value, or a zero for either factor, should leave the channel as it was. A payload too short for these fields should fail with 200.

The per-channel records that a keyed header can carry today end up in four arrays of `KeyedValues`: `names`, `units`, `counts_per_volt` and `offsets`. `ApplyValues` copies whatever is present from them into each `ChannelRecord`. That record also has `manual_eu_adder`, `shunt_cal_factor` and `gauge_factor`, all doubles, and no key leads to any of them. After a keyed header is read, the three fields therefore hold only what the defaults gave them.

The loss is silent. `ApplyRecord` is a chain of `strcasecmp` comparisons, and a key that matches none of them falls through to `return Record::kKeep`. A header that states a gauge factor is read without complaint and the number is dropped. The EU rules probably use these fields, so a strain channel would then be converted as if its factor were the default. That is worse than a refusal, because the result looks plausible.

The payload layout should follow the one that "CountsPerVolt" already uses: a 16-bit channel number counted from 1, then eight bytes of little-endian double. `ChannelIndex` and `F64` decode exactly those two parts, so no new decoding is needed. The payload is 10 bytes in total, which fits easily in the payload buffer of `2 + kTextRoom` bytes, or 258.

I could write three more branches in `ApplyRecord`, three more arrays and three more copy statements. They would differ only in a key and a field, and each name would have to be kept in step across three places. A small constant table that pairs each key with a pointer to the `ChannelRecord` member states that relation once. Parsing and applying can then both index by table position, and a mistake such as storing the shunt factor in the gauge field could only sit in one row.

I leave "CountsPerVolt" out of that table, although its payload has the same shape. It takes its default from the data type, and it currently stores any value it is given, including zero. Moving it under the new value rules would change results for existing headers, which is outside this request. Its branch and its array stay as they are.

The values need a rule of their own. An infinite or NaN value cannot be a calibration, and a zero gauge or shunt factor cannot be a meaningful one; a recorder might well write zero for a channel that has no gauge. A zero adder, on the other hand, is perfectly ordinary. So the table also says whether zero counts as a value: true for "ManualEuAdder", false for the two factors. Negative values are accepted for all three, because I have no ground for deciding that a sign is wrong.

An unusable value could be handled by rejecting the file or by ignoring the record. I choose to ignore it. Such a header is readable today, and refusing a whole recording because an unused channel has a zero factor would be harsh. It also matches the treatment of per-channel records that name a channel the table cannot hold: `ChannelIndex` returns -1 and the record has no effect. A short payload is different, because the record itself is broken, so it gives `Record::kDamaged`, as it does for "OffsetCount". `ParseKeyedHeader` documents 200 for a payload too short for its key, so that contract already covers the new case.

Take a "GaugeFactor" record with length 10, whose payload is 02 00 followed by the eight bytes of 2.1. Under the present code the key matches nothing, `ApplyRecord` returns `kKeep`, and channel 2 keeps its default gauge factor, which is 1.0 in the `ChannelRecord` initialiser. With the change, the channel number 2 becomes index 1, the value 2.1 is finite and non-zero, and `ApplyValues` writes 2.1 to `gauge_factor` of that record, provided the file has at least two channels.

Now take the same key with a value of 0.0. The record is read and leaves nothing behind, so the channel still has its default. If an earlier record for channel 2 had given 2.1, then 2.1 stays, because the later zero does not overwrite it. Two usable records for one channel resolve to the last one. The same zero under "ManualEuAdder" is stored, so it replaces an earlier adder of, say, 5.0. With a length of 9, any of the three keys ends the parse with 200, where today the record would be passed over.

The values have to wait in `KeyedValues` rather than go straight into the context, because `ApplyValues` runs only after the header has ended and begins from the defaults. Waiting also makes the order of records irrelevant: a calibration record may come before "ChannelCount". The storage is an array of optionals per table row and channel. A channel within the table of 128 but beyond the file's own count is held and then never applied, since the copy loop stops at `n`.

The finiteness test needs `std::isfinite`, hence `<cmath>`. The table uses a `constexpr std::array` of structs with member pointers, and the lookup in `ApplyRecord` can use an `if` with an initialiser; both are fine in C++17, which `std::optional` already requires. `read_file.cpp` calls `ParseKeyedHeader(rd, ctx)` and checks a return code, and neither the signature nor the set of codes changes. The comment above that function should describe the three optional records, since it is where someone producing such headers would look.

A test should build a small keyed header with two channels and set all three values on one of them, using distinct numbers so that swapped fields would show. It should check that the other channel keeps its defaults. Further cases should cover a key in different letter case, a zero for each key, a NaN, channel numbers 0 and 129, and a 9-byte payload that yields 200. A header without any of the new keys should give the same description as before.

@@ -3,6 +3,7 @@
 // the file, and everything the header does not set starts from the defaults
 // of a fresh unsigned recording, never from the previously read file.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -18,6 +19,21 @@
 constexpr std::size_t kPayloadRoom = 2 + kTextRoom;  // channel number and a text
 constexpr uint32_t kSignedDefaultOffset = 0;
 constexpr double kSignedDefaultCountsPerVolt = 3200.0;
+
+// A per-channel calibration value: the key of its record, the field of the
+// channel record it sets, and whether zero is a value.  A factor of zero
+// calibrates nothing, so a record giving one leaves the channel as it was.
+struct CalibrationKey {
+  const char* key;
+  double ChannelRecord::*field;
+  bool zero_allowed;
+};
+
+constexpr std::array<CalibrationKey, 3> kCalibrationKeys = {{
+    {"ManualEuAdder", &ChannelRecord::manual_eu_adder, true},
+    {"ShuntCalFactor", &ChannelRecord::shunt_cal_factor, false},
+    {"GaugeFactor", &ChannelRecord::gauge_factor, false},
+}};
 
 // What the records said, applied once the header has ended.
 struct KeyedValues {
@@ -34,6 +50,8 @@
   std::array<std::optional<std::string>, kMaxChannels> units;
   std::array<std::optional<double>, kMaxChannels> counts_per_volt;
   std::array<std::optional<uint16_t>, kMaxChannels> offsets;
+  // By position in kCalibrationKeys, then by channel index.
+  std::array<std::array<std::optional<double>, kMaxChannels>, kCalibrationKeys.size()> calibration;
 };
 
 // Little-endian fields of a payload that is already in memory and whose
@@ -58,7 +76,37 @@
   return (ch >= 1 && ch <= kMaxChannels) ? ch - 1 : -1;
 }
 
+// The position of a key in kCalibrationKeys, or -1 when it is no calibration
+// key.
+int CalibrationIndex(const char* key) {
+  for (std::size_t i = 0; i < kCalibrationKeys.size(); ++i) {
+    if (strcasecmp(key, kCalibrationKeys[i].key) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 enum class Record { kKeep, kEnd, kDamaged, kUnknownFormat };
+
+/*
+ * ApplyCalibration --
+ *   Takes the channel number and the value of a calibration record; `which`
+ *   is the position of its key in kCalibrationKeys.
+ * Results:
+ *   kKeep, or kDamaged when the payload is shorter than the two fields.
+ * Side effects:
+ *   Stores the value in *v, unless the channel is one the table cannot hold,
+ *   the value is not finite, or it is a zero the key does not allow.
+ */
+Record ApplyCalibration(std::size_t which, const uint8_t* p, uint32_t length, KeyedValues* v) {
+  if (length < 10) return Record::kDamaged;
+  const int index = ChannelIndex(p);
+  if (index < 0) return Record::kKeep;
+  const double value = F64(p + 2);
+  if (!std::isfinite(value)) return Record::kKeep;
+  if (value == 0.0 && !kCalibrationKeys[which].zero_allowed) return Record::kKeep;
+  v->calibration[which][static_cast<std::size_t>(index)] = value;
+  return Record::kKeep;
+}
 
 /*
  * ApplyRecord --
@@ -125,6 +173,8 @@
     if (!need(4)) return Record::kDamaged;
     const int index = ChannelIndex(p);
     if (index >= 0) v->offsets[static_cast<std::size_t>(index)] = U16(p + 2);
+  } else if (const int which = CalibrationIndex(k); which >= 0) {
+    return ApplyCalibration(static_cast<std::size_t>(which), p, length, v);
   } else if (strcasecmp(k, "End") == 0) {
     return Record::kEnd;
   }
@@ -174,6 +224,10 @@
     if (v.units[index]) CopyText(rec.units, v.units[index]->c_str());
     if (v.counts_per_volt[index]) rec.counts_per_volt = *v.counts_per_volt[index];
     if (v.offsets[index]) rec.offset_count = *v.offsets[index];
+    for (std::size_t c = 0; c < kCalibrationKeys.size(); ++c) {
+      const std::optional<double>& value = v.calibration[c][index];
+      if (value) rec.*(kCalibrationKeys[c].field) = *value;
+    }
   }
   return 0;
 }
@@ -183,6 +237,9 @@
 /*
  * ParseKeyedHeader --
  *   Reads the records of a keyed header (the reader stands after the marker).
+ *   The records "ManualEuAdder", "ShuntCalFactor" and "GaugeFactor" are
+ *   optional; each holds a channel number (u16, from 1) and a value (f64).
+ *   A value that is not finite, or a factor of zero, sets nothing.
  * Results:
  *   0; 212 when "Format" is missing or names neither format; 200 for a key
  *   or payload that runs past the file, a payload too short for its key, or
